When an export fails because the start of the capture's day cannot be worked out, the exporter only says "Cannot read file" and the capture's name. That sends the user to check the file, although the trouble may be the day they asked for, or a last-write time that is missing or lies outside what the system's clock handles. For a malformed capture the exporter already adds a "Reason:" line. Have it do the same here: say which of these cases it is and, where a day is known, show that day. The existing first line should stay as it is.

An export needs one value that the report does not: the epoch seconds of the local midnight that starts the capture's day. captureDayStart works it out from the requested day or, by default, from the file's last-write time, and returns a std::optional. When the optional is empty, convertToExport says "Cannot read file " with the input path and returns false. That is all the user gets.

The optional can be empty for different reasons, and the return type loses the difference. One is that fileModificationTime gives nothing, so there is no day to start from. The other is that epochSecondsOf gives nothing, because the system's clock functions cannot express that midnight. The second splits again by where the day came from: the user may have given it, or it may have come from the file's date.

The message is most misleading when the user gave the day. In that case the file's date is never asked for, and convertToExport gets as far as the day only after the capture itself has been opened and its container read. Saying that the file cannot be read then points at the wrong thing. The user would check permissions or make another copy of the capture, and neither would help, because the cure is a different day.

The pattern for a better message already exists a few lines earlier. When the container is malformed, convertToExport adds a line that begins with "  Reason: " and ends with a line break, and the comment there explains that the exporter says why, unlike the converter. A failed day is the same kind of situation: a short first line names the file, and an indented second line explains it. I want both failures to use one small helper, sayReason, so that the prefix and the line end are written in one place.

To carry the cause, captureDayStart has to return more than an optional. I let it return a small struct, DayStart, with the optional seconds and a reason that is empty when the seconds are there. An alternative is to pass the Console into captureDayStart and print from inside it. I prefer not to, because the function only computes at present, and the "Cannot read file" line, which has to come first, is printed by its caller. An enumeration of causes would also work, but the caller would then need the midnight as well to name the day, so a finished phrase is simpler.

The wording differs by case. Without a last-write time the reason is "the day the file was last written cannot be told, and no day was given", which also hints that giving a day is a way out. When the conversion fails, the reason starts with "the day given, " or "the day the file was last written, ", followed by the date and ", is outside the days this system's clock functions can express". The date matters because a mistyped year is then obvious at once.

Take a request for 3 May 1960 on a system whose clock functions cannot go back before 1970, with an input path of trip.DT. Today epochSecondsOf returns nothing, and the console shows "Cannot read file " with trip.DT, which is simply false about the file. With the change the same first line appears, followed by "  Reason: the day given, 1960-05-03, is outside the days this system's clock functions can express". The result is false in both cases.

Now take the same path with no requested day and a file whose date cannot be asked, for example because it was removed after it was opened. Today the output is again only the "Cannot read file " line, identical to the first example. With the change the second line reads "  Reason: the day the file was last written cannot be told, and no day was given". The two situations can then be told apart without guessing.

I considered replacing the first line when the requested day is at fault, since the file is not to blame there. I keep it, because a script may look for that text, and because the reason that follows corrects the impression. A malformed capture gets its reason as an additional line too, so the exporter stays consistent.

The date is formatted as year, month and day with zero padding, so 1960, 5 and 3 become 1960-05-03. std::to_string does not pad, so I use std::snprintf with a local buffer. The fields of LocalTime are 16-bit unsigned numbers, so each takes at most five digits, and three of them with two dashes take at most 17 characters. A buffer of 24 holds that and the terminator. If localTimeAt itself cannot express a last-write time, the date shown depends on what it returns then, which still has to be checked, but the phrase about the file's day remains useful.

Nothing changes for an export whose day can be worked out. The midnight is built with the same hour, minute and second of zero, the same seconds reach ExportClock, and no reason is printed. The text for a malformed capture is also the same, character for character, because sayReason puts the same prefix and line break around describeContainerError. The signature of convertToExport stays as it is, so the programs that call it need no change.

A test should pin down the first line followed by the reason for a requested day that the clock functions refuse, and check that the date appears padded. Which days are refused depends on the system, so the test should first ask epochSecondsOf and only expect the message where it gives nothing. A second check should confirm that a malformed capture still gets exactly its present "  Reason: " line, since that line now goes through the shared helper. The missing last-write time is harder to provoke from outside, because the file has to be readable first and lose its date afterwards.

@@ -1,7 +1,7 @@
 /*
  * Runs one capture's whole conversion: reads the capture, creates the output, has the report or
  * export written into it and says the outcome. An export also needs the local midnight of the
- * capture's day, which anchors its clock.
+ * capture's day, which anchors its clock; when there is no such midnight, the export says why.
  */
 #include "app/conversions.h"
 
@@ -9,12 +9,43 @@
 #include "app/output_file.h"
 #include "report/report_body.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace morvatix {
 
 namespace {
 
-// The local midnight that starts the capture's day.
-std::optional<std::int64_t> captureDayStart(const std::string& inputPath, const std::optional<LocalTime>& day)
+// The exporter's second line under a failure message: what was behind it.
+void sayReason(Console console, const std::string& reason)
+{
+    say(console, "  Reason: " + reason + "\n");
+}
+
+// "2024-03-09"
+std::string dayText(const LocalTime& day)
+{
+    char text[24];  // three 16-bit numbers and two dashes take at most 17 characters
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{day.year}, unsigned{day.month}, unsigned{day.day});
+    return text;
+}
+
+// Why the midnight of a day has no epoch seconds; `given`: the user named the day.
+std::string dayRefusal(const LocalTime& midnight, bool given)
+{
+    const std::string origin = given ? "the day given, " : "the day the file was last written, ";
+    return origin + dayText(midnight) + ", is outside the days this system's clock functions can express";
+}
+
+struct DayStart {
+    std::optional<std::int64_t> seconds;  // since 1970
+    std::string reason;                   // why there are no seconds; empty when there are
+};
+
+// The local midnight that starts the capture's day, or why it cannot be had.
+DayStart captureDayStart(const std::string& inputPath, const std::optional<LocalTime>& day)
 {
     // The requested day or, by default, the file's last-write time in local time, with the time of
     // day set to 0:00:00 before converting back to epoch seconds.
@@ -25,15 +56,19 @@
         const std::optional<std::int64_t> written = fileModificationTime(inputPath);
         if (!written) {
             // With no last-write time there is no day to anchor to; the caller reports the file as
-            // unreadable.
-            return std::nullopt;
+            // unreadable and adds this reason.
+            return {std::nullopt, "the day the file was last written cannot be told, and no day was given"};
         }
         midnight = localTimeAt(*written);
     }
     midnight.hour = 0;
     midnight.minute = 0;
     midnight.second = 0;
-    return epochSecondsOf(midnight);
+    const std::optional<std::int64_t> seconds = epochSecondsOf(midnight);
+    if (!seconds) {
+        return {std::nullopt, dayRefusal(midnight, day.has_value())};
+    }
+    return {seconds, {}};
 }
 
 }  // namespace
@@ -83,18 +118,20 @@
         // is.
         if (capture.error.rule != ContainerRule::none) {
             // Unlike the converter, the exporter says why, so that a cut-short capture shows from a foreign file.
-            say(console, "  Reason: " + describeContainerError(capture.error) + "\n");
+            sayReason(console, describeContainerError(capture.error));
         }
         return false;
     }
-    const std::optional<std::int64_t> dayStart = captureDayStart(inputPath, request.day);
-    if (!dayStart) {
+    const DayStart dayStart = captureDayStart(inputPath, request.day);
+    if (!dayStart.seconds) {
+        // The file itself may be fine and only the day unusable, so the reason tells which.
         sayNamed(console, "Cannot read file ", inputPath);
+        sayReason(console, dayStart.reason);
         return false;
     }
     ExportCounts counts;
     // Frame times are placed against the capture's local midnight and the requested time base.
-    const ExportClock clock{*dayStart, request.base};
+    const ExportClock clock{*dayStart.seconds, request.base};
     // An export is always removed on failure, so a half-written export never stays under the name.
     const bool written = writeOutputFile(outputPath, inputPath, FailedOutput::removed, console, [&](Output& output) {
         return writeExport(request.format, capture.source, capture.slotArray, capture.settings, clock, output,
